The console line sink is meant to drop the rest of a line when the console accepts a write but takes no units, just as it does after a refusal. The scripted screen in the tests can only shorten or refuse writes, so a stall partway through a line is untested. Let the screen stall on a chosen write, and check that the rest of the line is dropped, in short and long lines.

`ScriptedScreen` has two controls today. `limit` caps how many units a write takes, and `refuse` makes one numbered write return -1. The contract of `ConsoleLineSink` has a third outcome: a write of nothing, where the console reports zero units without failing, also drops the rest of the line. This case matters because code that resumes short writes can easily treat zero as just another short write and ask again forever.

The existing controls cannot express it well. Setting `limit` to 0 makes `std::min(size, limit)` zero for every write, so no units come through before the stall, and a sink that wrongly retried would hang the test instead of failing it. Changing what `refuse` returns has a similar flaw: it compares against `writes.size()`, so if a refused write is not recorded, the same number matches again on the next attempt. I want a stall that happens once, after which the screen takes units again. So I add `stall`, matched against a new `calls` counter that goes up on every call, including those that take nothing. A sink that retries then gets the remaining units through, and the expectation fails cleanly.

Take `"abcdefgh\n"` with `limit` at 3. Under the present lines, `refuse` at 1 lets `"abc"` through and answers the second write with -1, so only the failure path is exercised. With `stall` at 1, the first call again takes `"abc"`, but the second returns 0. The sink should stop there, leaving `"abc"` on the screen and `calls` at 2. A retrying sink would show the whole line and a higher count. A following `"next\n"` should then go out whole, giving `"abcnext\n"`, because a stall on one line must not silence the next.

The second scenario is a line of three times `UNITS_PER_WRITE` letters plus the line feed, with no cap on the screen. It needs several writes even when each is taken whole. Stalling the second one checks that the sink gives up on the whole line and does not merely skip to a later piece. Here I check that one write is recorded and that two calls are made. I leave the exact length of the first piece out of it, since the contract only promises an upper bound and this test is about stopping.

Both new members have defaults that leave the screen as it is: `stall` starts at -1, which never equals a counter that begins at zero, so tests that do not set it get the same answers as before. The two numbers count differently, since `refuse` goes by recorded writes and `stall` by calls, so the comment on the new members has to say so. The struct's opening comment also needs to mention the stall. The sink itself needs no change, because this behaviour is already part of its contract.

@@ -140,13 +140,19 @@
   for (const auto& [utf8, utf16] : cases) EXPECT_EQ(utf8_to_utf16(utf8), utf16) << utf8;
 }
 
-// A console that takes at most `limit` units per write, or refuses the write numbered `refuse`.
+// A console that takes at most `limit` units per write, refuses the write numbered `refuse`, or
+// takes nothing from the call numbered `stall`.
 struct ScriptedScreen {
   // SIZE_MAX takes every write whole, and -1 refuses no write.
   size_t limit = SIZE_MAX;
   int refuse = -1;
+  // `stall` counts every call from zero, also those that take nothing, so the screen stalls once
+  // and a sink that wrongly tried again would get its units through. -1 stalls no call.
+  int stall = -1;
+  int calls = 0;
   std::vector<std::u16string> writes;
   ptrdiff_t operator()(const char16_t* units, size_t size) {
+    if (calls++ == stall) return 0;
     // `refuse` counts writes from zero, so a value of 1 refuses the second write.
     if (static_cast<int>(writes.size()) == refuse) return -1;
     const size_t n = std::min(size, limit);
@@ -215,5 +221,26 @@
   EXPECT_EQ(gone.shown(), u"abcnext\n");
 }
 
+TEST(ConsoleLineSink, AWriteOfNothingDropsTheRestOfTheLine) {
+  ScriptedScreen stuck;
+  stuck.limit = 3;
+  stuck.stall = 1;
+  ConsoleLineSink sink([&](const char16_t* u, size_t n) { return stuck(u, n); });
+  sink.write_line("abcdefgh\n");
+  // The second call takes nothing, and the sink makes no third one.
+  EXPECT_EQ(stuck.shown(), u"abc");
+  EXPECT_EQ(stuck.calls, 2);
+  sink.write_line("next\n");
+  EXPECT_EQ(stuck.shown(), u"abcnext\n");
+
+  // In a line of several full pieces, the pieces after the stalled one are dropped too.
+  ScriptedScreen stuck_long;
+  stuck_long.stall = 1;
+  ConsoleLineSink long_sink([&](const char16_t* u, size_t n) { return stuck_long(u, n); });
+  long_sink.write_line(std::string(3 * ConsoleLineSink::UNITS_PER_WRITE, 'a') + "\n");
+  EXPECT_EQ(stuck_long.writes.size(), 1u);
+  EXPECT_EQ(stuck_long.calls, 2);
+}
+
 }  // namespace
 }  // namespace spotra::mcp
